When a form uses an encoding other than Unicode, a field name or file name can hold characters that this encoding has no bytes for. Such a name goes into Content-Disposition unchanged, so the part's header cannot be encoded faithfully. Write each such character as a decimal numeric character reference, as browsers do: 中 in a Latin-1 form becomes &#20013;. Treat half of a surrogate pair as U+FFFD. Names that the encoding can hold must be sent exactly as today, quotes and line breaks must stay percent-escaped, and headers that callers supply themselves must be used as given.

The form is created with an NSStringEncoding, which init stores in m_stringEncoding. The Content-Disposition text, however, is built without looking at that encoding. fileDisposition takes only name and fileName, escapes them through RQMultipartQuotedParameterValue and formats them into the header. appendPartWithFormData does the same for a plain field. In both places a character that the encoding has no bytes for is passed on as it stands.

That is harmless for a UTF-8 form, which can hold any well-formed text. It matters for a form in Latin-1, ASCII or one of the regional encodings. RQHTTPBodyPart carries the form's encoding and turns its header text into bytes later, so an unencodable name is a problem by then. What happens at that point still has to be checked, but a strict conversion of the whole block probably gives no data at all. In that case one character in a file name would cost the part its Content-Disposition header.

Take a Latin-1 form and a file name of é中.txt. Under the present code the parameter reads filename="é中.txt". The é has a Latin-1 byte, but 中, which is U+4E2D, has none. With the new code the parameter reads filename="é&#20013;.txt", since 0x4E2D is 20013 in decimal. The é stays as it is, because only characters that do not fit are replaced.

I choose numeric character references because the file already follows browsers here: the comment on RQMultipartQuotedParameterValue says that quotes and line breaks are percent-escaped as browsers send them. Browsers also write a character outside the form's charset as &#N; in names and file names. A server that copes with browser uploads in a legacy charset therefore probably copes with this form too.

There are other ways to do it. A lossy conversion would turn different characters into the same question mark, so two file names could become equal and the server could not tell that anything was lost. A filename* parameter with its own charset is ruled out for multipart/form-data by RFC 7578. Switching the header to UTF-8 while the form claims another encoding would produce bytes that a server decoding with the agreed charset misreads. A reference is plain ASCII and keeps the code point.

The conversion belongs where the disposition is built, not inside RQMultipartQuotedParameterValue. That function is declared in the header and takes only the value, so it has no encoding to test against, and its signature should stay as it is. I therefore put a helper, textForEncoding, in the anonymous namespace and run it before the quoting. Its references consist of an ampersand, a hash sign, digits and a semicolon, none of which the quoting step touches, so the two steps do not interfere.

The first thing textForEncoding does is call canBeConvertedToEncoding on the whole text, and it returns the text untouched when the answer is yes. This is the usual path, and it keeps the header of every name that fits the same as today. A nil value is returned as nil, so RQMultipartQuotedParameterValue still turns it into an empty string and the header still reads name="". Only a text that fails the test is taken apart, and testing its characters one at a time is cheap enough for something as short as a file name.

NSString counts UTF-16 units, so the walk has to work on characters and not on units. An emoji such as U+1F600 is the pair D83D DE00, and testing or replacing each half separately would give two meaningless references. characterAt joins a valid pair into one code point, so an ASCII form sends &#128512; for it. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600.

A half pair without its partner is not a character, and a reference to a surrogate code point would be invalid too. In a text that fails the whole-text test I treat such a unit as U+FFFD. The encoding then gets the usual test for that character: a Unicode encoding can hold it directly, while Latin-1 gets &#65533;. The replacement is one unit long, just like the unit it stands for, so the loop can advance by the length of the character's units in every case.

ASCII characters are kept without asking the encoding. The parameter names and quotes around the value are ASCII anyway, so an encoding that could not hold ASCII could not hold the header either. Without this rule, an encoding value that the platform does not know would probably turn a simple name like photo into a row of references, which helps nobody.

Quoting still applies after the fitting. A field name of a"中 in an ASCII form currently gives name="a%22中", and it will give name="a%22&#20013;". A name that literally contains &#20013; is sent as it is, so a server cannot distinguish it from a replaced 中. Browsers have the same ambiguity, and escaping the ampersand would change names that go through correctly today, so I leave it alone.

Two small functions now build the dispositions. fieldDisposition writes form-data with the name, and fileDisposition adds the filename parameter to that result, so the name is handled in one place for both kinds of part. The text that they produce for ordinary names is the same as the present format strings give. The file URL, input stream, file data and form data appends all pass m_stringEncoding. MIME types are not changed, because a character reference has no meaning in a Content-Type value.

appendPartWithHeaders is different, because the caller hands over a finished dictionary. The form cannot know which header values are names or how they are already escaped, so rewriting them would be a guess. They stay as given, and a comment says so. The error results of the file URL append do not change either, since the fitting happens only once the size is known and the part is about to be added. Content-Length should follow by itself, because the part computes its length from its own headers, and these already contain the references.

A test should pin down the disposition text of the parts by reading the headers from the body stream's HTTPBodyParts. It should cover a Latin-1 form with é中.txt, an ASCII form with an emoji, a name that has both a quote and an unencodable character, and a lone surrogate in a Latin-1 form. A UTF-8 form with 中 should keep the character itself, and a nil name should still give name="". It is also worth reading a whole Latin-1 body and comparing its byte count with the Content-Length that finalizing sets, because a header that fails to encode would most likely show up there.

@@ -4,6 +4,9 @@
  * part shares the form's random boundary and encoding, and nothing is read from files or streams
  * at this stage. Finalizing marks the first and last parts, then puts on a copy of the request a
  * Content-Type naming the boundary, a Content-Length summed from the parts, and the body stream.
+ *
+ * Names and file names are fitted to the form's encoding: a character that the encoding cannot
+ * hold is sent as a numeric character reference, as browsers send it.
  */
 #include "library/network/request/RQStreamingMultipartFormData.h"
 
@@ -13,6 +16,9 @@
 #include "platform/foundation/NSNumber.h"
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,11 +49,76 @@
     return headers;
 }
 
-NSString fileDisposition(const NSString& name, const NSString& fileName)
-{
-    // Both values are escaped before quoting, so a name of a"b is sent as name="a%22b".
-    return NSString::stringWithFormat("form-data; name=\"%@\"; filename=\"%@\"", RQMultipartQuotedParameterValue(name),
-        RQMultipartQuotedParameterValue(fileName));
+// One character of a parameter value: its UTF-16 units and the code point that they spell.
+struct ParameterCharacter {
+    std::u16string_view units;
+    char32_t codePoint;
+};
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+ParameterCharacter characterAt(std::u16string_view units, std::size_t index)
+{
+    const char32_t first = units[index];
+    if (!isHighSurrogate(first) && !isLowSurrogate(first))
+        return { units.substr(index, 1), first };
+    if (isHighSurrogate(first) && index + 1 < units.size() && isLowSurrogate(units[index + 1])) {
+        const char32_t second = units[index + 1];
+        return { units.substr(index, 2), 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00) };
+    }
+    // Half a pair is no character; the replacement character, also one unit long, stands for it.
+    return { u"\uFFFD", 0xFFFD };
+}
+
+// The text with each character that the encoding cannot hold written as &#N;, N being its code
+// point in decimal. Text that fits as a whole, and nil, come back as they are.
+NSString textForEncoding(const NSString& text, NSStringEncoding encoding)
+{
+    if (text.isNil() || text.canBeConvertedToEncoding(encoding))
+        return text;
+    const std::u16string_view units = text.view();
+    std::u16string fitted;
+    fitted.reserve(units.size());
+    for (std::size_t index = 0; index < units.size();) {
+        const ParameterCharacter character = characterAt(units, index);
+        index += character.units.size();
+        // The header around the value is ASCII too, so ASCII is never replaced.
+        if (character.codePoint < 0x80 || NSString(std::u16string(character.units)).canBeConvertedToEncoding(encoding)) {
+            fitted += character.units;
+            continue;
+        }
+        const std::string digits = std::to_string(static_cast<std::uint32_t>(character.codePoint));
+        fitted += u"&#";
+        fitted.append(digits.begin(), digits.end());
+        fitted += u';';
+    }
+    return NSString(std::move(fitted));
+}
+
+NSString parameterValue(const NSString& value, NSStringEncoding encoding)
+{
+    // Escaped after fitting, so a name of a"b is sent as name="a%22b" in any encoding.
+    return RQMultipartQuotedParameterValue(textForEncoding(value, encoding));
+}
+
+NSString fieldDisposition(const NSString& name, NSStringEncoding encoding)
+{
+    return NSString::stringWithFormat("form-data; name=\"%@\"", parameterValue(name, encoding));
+}
+
+NSString fileDisposition(const NSString& name, const NSString& fileName, NSStringEncoding encoding)
+{
+    // A file part is a field whose disposition also carries the file's name.
+    return fieldDisposition(name, encoding)
+        + NSString::stringWithFormat("; filename=\"%@\"", parameterValue(fileName, encoding));
 }
 
 } // namespace
@@ -61,7 +132,8 @@
 }
 
 // A quote or a line break would end the parameter or the header early and let a name inject
-// fields of its own; they are percent-escaped, as browsers send them.
+// fields of its own; they are percent-escaped, as browsers send them. The value alone does not
+// tell the form's encoding, so the form fits its names to that encoding before calling this.
 NSString RQMultipartQuotedParameterValue(const NSString& value)
 {
     // A nil value becomes an empty string, so the header still reads name="".
@@ -77,6 +149,7 @@
     // The form edits its own mutable copy, so the caller's request is left as it was. A null
     // request makes finalizing return null.
     m_request = request ? request->mutableCopyRequest() : nullptr;
+    // Names and file names are fitted to this encoding as their parts are appended.
     m_stringEncoding = encoding;
     m_boundary = RQCreateMultipartFormBoundary();
     m_bodyStream = RQMultipartBodyStream::create(encoding);
@@ -109,31 +182,36 @@
         return fail(error, "File size could not be read.");
     // The size is taken now, while the file itself is read only when the body stream reaches this
     // part.
-    appendPart(dispositionHeaders(fileDisposition(name, fileName), mimeType), fileURL, size->unsignedLongLongValue());
+    auto headers = dispositionHeaders(fileDisposition(name, fileName, m_stringEncoding), mimeType);
+    appendPart(headers, fileURL, size->unsignedLongLongValue());
     return true;
 }
 
 void RQStreamingMultipartFormData::appendPartWithInputStream(const std::shared_ptr<NSInputStream>& inputStream, const NSString& name,
     const NSString& fileName, unsigned long long length, const NSString& mimeType)
 {
-    appendPart(dispositionHeaders(fileDisposition(name, fileName), mimeType), inputStream, length);
+    auto headers = dispositionHeaders(fileDisposition(name, fileName, m_stringEncoding), mimeType);
+    appendPart(headers, inputStream, length);
 }
 
 void RQStreamingMultipartFormData::appendPartWithFileData(const std::shared_ptr<NSData>& data, const NSString& name,
     const NSString& fileName, const NSString& mimeType)
 {
     // Null data gives a part whose body length is 0.
-    appendPart(dispositionHeaders(fileDisposition(name, fileName), mimeType), data, data ? data->length() : 0);
+    auto headers = dispositionHeaders(fileDisposition(name, fileName, m_stringEncoding), mimeType);
+    appendPart(headers, data, data ? data->length() : 0);
 }
 
 void RQStreamingMultipartFormData::appendPartWithFormData(const std::shared_ptr<NSData>& data, const NSString& name)
 {
-    auto disposition = NSString::stringWithFormat("form-data; name=\"%@\"", RQMultipartQuotedParameterValue(name));
-    appendPart(dispositionHeaders(disposition, NSString()), data, data ? data->length() : 0);
+    auto headers = dispositionHeaders(fieldDisposition(name, m_stringEncoding), NSString());
+    appendPart(headers, data, data ? data->length() : 0);
 }
 
 void RQStreamingMultipartFormData::appendPartWithHeaders(const std::shared_ptr<NSDictionary>& headers, const std::shared_ptr<NSData>& body)
 {
+    // The caller's headers are used as given: which of their values are names, and how those are
+    // escaped already, is known only to the caller.
     appendPart(headers, body, body ? body->length() : 0);
 }
 
